The page layer's tests cover atomic writes, recording, encryption and merging, but not several operations a print run relies on. Add tests that clearing the temporary files of killed writes removes just those files, and that a recorded page redrawn on another recording comes out the same, with its page size handed over. Also test that splitting gives each page its own text whatever the number of threads, and that joining keeps the first document's title and puts the others' pages after its own. Without them, a mistake in these operations could go unnoticed.

The comment at the top says what these tests are for: the atomic writer, the PDF writer, the recording sink, and encryption and merging. The page layer offers more than that. `RemoveStaleTempFiles` clears what killed writes leave behind, `ReplayOnCanvas` redraws a recorded page, `SplitPdfPages` takes a thread count, and `JoinPdfs` appends documents to a first one. Each has a documented contract, and I want the tests to hold it to that contract.

The two helpers need attention first, because neither is quite able to support the new cases. `Files` returns names in the order of the directory iterator, and its own comment admits that this is safe just because the tests compare lists of one entry. A test for clearing leftovers has to compare several names, so that assumption no longer holds.

Sorting inside `Files` is the smallest remedy. Take a folder holding `slip.pdf` and `.list.txt.a1B2c3`. At present the helper may return these two names in either order, so comparing two listings of the folder could fail for no good reason. With the sort, the result is `.list.txt.a1B2c3` and then `slip.pdf`, since a dot sorts before a letter. One-entry lists, such as the one holding `taken`, are unaffected. The comment about order becomes false and has to be rewritten along with the code.

`TextPdf` has a different limitation: it gives each document it builds the title `test`. If I joined two such documents, the result would be titled `test` whichever input the title came from, so a check on the title could not detect that the wrong one was kept. I give the helper a second parameter for the title, with `test` as its default. A call such as `TextPdf({"Alpha"})` then builds what it builds today, while the join test can use `Leading` for the first document and `Trailing` for the others.

For the leftovers, the contract is a naming pattern: a dot, the target's name with the given extension, another dot, and six letters or digits. The test has to show which files go and which ones stay. I therefore choose names that each miss one part of the pattern: `.list.txt.a1B2c3` has the wrong extension, `.slip.pdf.a1B2c` has five trailing characters, and `slip.pdf.a1B2c3` lacks the leading dot. A finished `slip.pdf` must stay too, and so must a folder whose name fits the pattern exactly, because folders are not to be touched.

I take the listing of those five entries before creating the two real leftovers, `.slip.pdf.a1B2c3` and `.report.pdf.Zz9Yy8`. The call with `.pdf` should then return 2, and the listing should equal the earlier one. This states the intent directly, namely that the folder is as it was before the killed writes, and it spares me a second handwritten list of names. A further call should return 0, which confirms that the count covers files removed by that call and not merely files that were seen.

For replaying, the neighbouring recording test counts the items of a page, which says little about whether they survive being drawn again. I record a caption, a frame, a line, a placed text, a rule and a shape on one page. Then I take the pages over and replay them onto a second `RecordingSink`. Styles differ from their defaults where that is cheap, for example a bold 14-point font for the placed text and an ellipse with a 2-point pen, so that a replay which fell back to defaults has a chance to show up.

To compare the two recordings I use `DumpPages`, the text form that the reports' golden tests already rely on. Comparing each field by hand would take many more lines and would need extending whenever an item gains a property. An equal dump alone would not prove much if both sides were empty, so I also check that the copy has 6 items and that the item at index 3 carries the text `printed`. I leave images out, because how much of a picture the dump describes is something I would still have to check.

The same test covers the page size and the handover. A recording starts with Letter pages, so I set A4 before the first page and expect the recorded page to report that size. After `takePages` the source should count 0 pages, since the pages are moved out. The second sink receives its size from the recorded page, because `ReplayOnCanvas` takes a canvas and has no way to set a size itself.

Splitting runs on several threads, and the documents' text is promised not to depend on how many. The risk in such code is a page landing in the wrong slot or losing its content. I split a three-page document with 1, 2 and 8 threads, so that the set includes the sequential case, fewer threads than pages, and more threads than pages. For each result I expect three documents of one page each, with the page's own line readable in it.

I do not compare the bytes of the split documents between thread counts. The contract speaks of their text, and an encrypted file probably contains random values that differ on each run, so a comparison of bytes could fail on correct output. The default settings have empty passwords, which lets `PdfText` open every part without one. A `SCOPED_TRACE` with the thread count makes a failure inside the loop easy to place.

For joining, I use three documents: one with `Bravo` and `Charlie`, one with `Alpha`, and one with `Delta`. The joined file should have 4 pages, and the words should appear in exactly that order. I search for each word from the position of the one before it, so a missing word and a misplaced one both stop the test at the word concerned. Since `Alpha` comes after `Charlie`, neither alphabetical order nor reversed inputs can pass by accident.

The title is what makes joining different from merging, so the test reads it back with `PdfInfo`, expecting `Leading` to be present and `Trailing` to be absent. This relies on the sink storing its title argument in the document's details, which its constructor strongly suggests. The test also expects a `std::runtime_error` when one input is not a PDF, because failures in these functions are documented to throw that type.

No other dependency is needed: `std::sort` brings in `<algorithm>`, and the remaining calls come from headers that are already part of the page layer or the test support. The new cases follow the existing style, with a temporary folder of their own where they write files and the command-line tools for reading PDFs back. The opening comment should also name clearing, replaying, splitting and joining, so that it describes the tests truthfully.

@@ -1,9 +1,11 @@
-// The page layer: the atomic writer, the PDF writer with the compiled-in
-// fonts, the recording sink, and encryption and merging through qpdf.
+// The page layer: the atomic writer and the clearing of its leftovers, the
+// PDF writer with the compiled-in fonts, the recording sink and its replay,
+// and encryption, splitting, merging and joining through qpdf.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,14 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// A PDF of pages, each with one line of text.
-std::string TextPdf(const std::vector<QString>& lines) {
+// A PDF of pages, each with one line of text.  The title matters only to tests that tell
+// documents apart by it.
+std::string TextPdf(const std::vector<QString>& lines, const QString& title = "test") {
     // The sink writes into an in-memory buffer, so the document comes back as a string; tests that
     // need a file on disk pass it through the atomic writer first.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    tv::PdfSink sink(buffer, "test", "Tallyvane Payroll");
+    tv::PdfSink sink(buffer, title, "Tallyvane Payroll");
     // Each line gets its own page, so n lines give an n-page document, which the page counts below
     // depend on.
     for (const QString& line : lines)
@@ -38,12 +41,13 @@
     return bytes.toStdString();
 }
 
-// Only names directly inside the folder are listed, in iterator order, which is unspecified; the
-// tests compare against one-entry lists, where order cannot matter.
+// Only names directly inside the folder are listed, hidden ones too.  They are sorted, because the
+// iterator's own order is unspecified and a test may compare lists of several names.
 std::vector<std::string> Files(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder))
         names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -76,6 +80,24 @@
     // The folder's content is read back unchanged after the failed write.
     EXPECT_EQ(tvtest::ReadBytes(dir / "taken" / "inside.txt"), "keep");
     EXPECT_EQ(Files(dir.path()), std::vector<std::string>{"taken"});
+}
+
+TEST(AtomicFile, ClearingStaleTemporaryFilesLeavesEverythingElse) {
+    tvtest::TempDir dir;
+    // Each of these differs from a leftover of a ".pdf" write in one point: the extension, five
+    // characters at the end instead of six, a finished file, no leading dot, and a folder.
+    for (const char* name : {".list.txt.a1B2c3", ".slip.pdf.a1B2c", "slip.pdf", "slip.pdf.a1B2c3"})
+        tvtest::WriteBytes(dir / name, "keep");
+    fs::create_directory(dir / ".batch.pdf.a1B2c3");
+    const std::vector<std::string> kept = Files(dir.path());
+    ASSERT_EQ(kept.size(), 5u);
+
+    tvtest::WriteBytes(dir / ".slip.pdf.a1B2c3", "part");
+    tvtest::WriteBytes(dir / ".report.pdf.Zz9Yy8", "part");
+    EXPECT_EQ(tv::RemoveStaleTempFiles(dir.path(), ".pdf"), 2);
+    EXPECT_EQ(Files(dir.path()), kept);
+    // Nothing is left to clear the second time.
+    EXPECT_EQ(tv::RemoveStaleTempFiles(dir.path(), ".pdf"), 0);
 }
 
 TEST(PdfSink, WritesTextInTheCompiledInFontWithIrishAccents) {
@@ -121,6 +143,35 @@
     EXPECT_EQ(sink.pages()[1].ops.size(), 2u);
 }
 
+TEST(RecordingSink, ARecordedPageReplaysOntoAnotherRecordingUnchanged) {
+    const QSizeF a4(tv::kA4WidthPt, tv::kA4HeightPt);
+    tv::RecordingSink source;
+    source.setPageSize(a4);
+    tv::PageCanvas& canvas = source.newPage();
+    canvas.text(QRectF(10, 10, 100, 12), tv::TextAlign::Center, {9, true, false}, "caption");
+    canvas.frame(QRectF(10, 30, 100, 20));
+    canvas.line(QPointF(10, 60), QPointF(110, 60));
+    canvas.print(QPointF(10, 70), {"Arial", 14, true}, "printed");
+    canvas.rule(QPointF(10, 90), QPointF(110, 90), 1.5, 0xff336699);
+    canvas.shape(QRectF(10, 100, 40, 40), {tv::ShapeKind::Ellipse, 2.0});
+    ASSERT_TRUE(source.finish());
+
+    // Taking the pages empties the sink.
+    const std::vector<tv::RecordedPage> pages = source.takePages();
+    EXPECT_EQ(source.pageCount(), 0);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].size, a4);
+
+    tv::RecordingSink copy;
+    copy.setPageSize(pages[0].size);
+    tv::ReplayOnCanvas(pages[0], copy.newPage());
+    ASSERT_TRUE(copy.finish());
+    // The count and one text show that the equal dumps are not those of empty pages.
+    ASSERT_EQ(copy.pages()[0].ops.size(), 6u);
+    EXPECT_EQ(copy.pages()[0].ops[3].text, "printed");
+    EXPECT_EQ(tv::DumpPages(copy.pages()).toStdString(), tv::DumpPages(pages).toStdString());
+}
+
 TEST(PdfFiles, EncryptsWithAes256R6AndThePermissionsGiven) {
     tvtest::TempDir dir;
     tv::PdfPermissions perms;
@@ -166,6 +217,47 @@
     EXPECT_NE(tvtest::ShowEncryption(dir / "b.pdf").out.find("R = 6"), std::string::npos);
     // An empty settings list for a one-page document throws.
     EXPECT_THROW(tv::SplitPdfPages(TextPdf({"Only"}), {}), std::runtime_error);
+}
+
+TEST(PdfFiles, SplitGivesTheSameTextsWithAnyNumberOfThreads) {
+    tvtest::TempDir dir;
+    const std::vector<QString> lines{"First", "Second", "Third"};
+    const std::string whole = TextPdf(lines);
+    const std::vector<tv::PdfEncryption> settings(lines.size());
+    // One thread, fewer threads than pages, and more threads than pages.
+    for (const int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        const std::vector<std::string> pages = tv::SplitPdfPages(whole, settings, threads);
+        ASSERT_EQ(pages.size(), lines.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(tv::PdfPageCount(pages[i]), 1);
+            ASSERT_TRUE(tv::WriteFileAtomically(dir / "page.pdf", pages[i]));
+            const std::string text = tvtest::PdfText(dir / "page.pdf").out;
+            EXPECT_NE(text.find(lines[i].toStdString()), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(PdfFiles, JoinKeepsTheFirstTitleAndAppendsTheOtherDocuments) {
+    tvtest::TempDir dir;
+    const std::string first = TextPdf({"Bravo", "Charlie"}, "Leading");
+    const std::string second = TextPdf({"Alpha"}, "Trailing");
+    const std::string third = TextPdf({"Delta"}, "Trailing");
+    const fs::path joined = dir / "joined.pdf";
+    ASSERT_TRUE(tv::WriteFileAtomically(joined, tv::JoinPdfs({first, second, third})));
+    EXPECT_EQ(tv::PdfPageCount(tvtest::ReadBytes(joined)), 4);
+
+    // Each word is looked for from the one before it, so a word out of order is not found.
+    const std::string text = tvtest::PdfText(joined).out;
+    std::size_t from = 0;
+    for (const char* word : {"Bravo", "Charlie", "Alpha", "Delta"}) {
+        from = text.find(word, from);
+        ASSERT_NE(from, std::string::npos) << word << " in " << text;
+    }
+    const tvtest::ToolResult info = tvtest::PdfInfo(joined);
+    EXPECT_NE(info.out.find("Leading"), std::string::npos) << info.out;
+    EXPECT_EQ(info.out.find("Trailing"), std::string::npos) << info.out;
+    EXPECT_THROW(tv::JoinPdfs({first, "not a pdf"}), std::runtime_error);
 }
 
 TEST(PdfFiles, MergeKeepsTheOrderOfItsInputs) {
